Wildcard matching gets much slower with each extra '*' in a pattern: when the text does not match, every possible split of it is tried before the answer is false. Formatting grows its result one unit at a time, even for long stretches of plain pattern text. The work of matching should stay within about the text length times the pattern length however many '*' there are, and plain stretches should reach the formatted result in one piece. Every match answer, formatted text and string width must stay exactly as today.

matchWildcard compares unit by unit up to the first '*', then walks every later text position and calls itself for the rest of the pattern wherever the first unit fits. The answer is right, but a failure deep in the pattern sends control back to every earlier '*', and each of them moves its start on and repeats the same work.

Take the text "aaaaaa" and the pattern "*a*a*a*b". The first '*' makes 6 nested calls, the second adds 15 for the pairs of positions, and the third adds 20 for the triples. That is 41 calls to find out that there is no 'b'. The count follows the number of ways to choose positions, so it climbs steeply with both the text length and the number of stars.

None of that backtracking is needed. A pattern is a list of star-free segments. If a segment between two stars matches at several places, taking the leftmost one leaves the most text for everything after it, so a later choice can never succeed where the leftmost fails. Once a segment is placed, it never has to move again.

I therefore write the matcher as a loop over segments. The segment before the first '*' must match at the start position. Each segment between stars is searched forward and placed at its first match. The segment after the last '*' has only one possible place, the end of the text, so it is compared there once.

For "aaaaaa" and "*a*a*a*b" the head segment is empty, the three "a" segments land at positions 0, 1 and 2, and "b" is compared with the unit at position 5. The result is false after four segment comparisons. In general a failed comparison at one start costs at most the segment length, so the total stays within roughly the text length times the pattern length, and there is no recursion.

The common case is a single leading star, and the program does ask for "*%" to recognise a percentage. For "50%" the present loop passes over '5' and '0' and calls itself at position 2. In the new form the last segment has length 1, so it is compared directly at position 2. A trailing '*' gives a last segment of length 0, which matches whatever is left, including nothing.

The public signature has start positions for the text and the pattern, with defaults of 0, and I keep it. The present code treats any position at or past the end the same way, because it only tests `i >= n` and `k >= m`. I clamp both positions to their ends first, so that the new equality tests give the same answer and no pointer is formed beyond the terminator. An empty remaining pattern still matches only when no text remains.

The second cost is in format. Its loop hands every ordinary pattern unit to appendUnit, which has to settle the width and probably the storage each time, and it reads each unit through unitAt, which tests the width again. For "Track %1 of %2" with "3" and "16" that is ten appendUnit calls and two appends. The new loop only remembers where a run began and copies "Track " and " of " as two pieces, each with one setLength.

The "%%" escape fits in without a special append. When the unit after a '%' is another '%', the next run simply starts at that second '%'. "100%% of %1" with "8" gives the runs "100" and "% of ", then the argument, so the text is still "100% of 8". The other rules hold as well: a '%' at the very end is dropped, an unknown unit after '%' vanishes with it, a missing argument gives nothing, and a zero unit ends the pattern.

Width is where a run copy could go wrong. appendUnit widens an 8-bit string only for a unit above 255, so a 16-bit pattern whose units are all small can give an 8-bit result today. Calling makeWide because the pattern is wide would change that. The helper therefore looks for a unit above 255 in the run before it widens. If there is one, the string is widened before the run is copied, and it ends with the same width as when it is widened halfway through.

I considered measuring the whole result first and filling it in a second pass. That would save a few more setLength calls, but I would have to restate how append chooses the width for an argument, including an empty 16-bit one. Leaving arguments to `result.append` keeps that decision where it is now, and the copying of plain text is still taken care of.

Both loops should read typed units, as parseIntUnits already does. toInt chooses between chars16 and chars8 with its own conditional, and matching would need that choice for two strings, which makes four combinations. One small helper that passes the right pointer to a generic lambda covers all of these, and unitOf already gives char and char16_t units the same unsigned value as unitAt. toInt moves to the helper with no other difference.

createDirectoryPath has the same unit-by-unit growth when it copies a component into prefix. It can find the end of the component first and then append it as one run. The directory test and creation still happen after each component, so directories are made in the same order and the walk still stops at the first failure.

Tests should pin the answers more than the speed. For matching I would want several stars that match and that fail, adjacent stars, '?' next to '*', a last segment that also occurs earlier as in "abcbc" with "a*bc", a head and tail that would overlap as in "aba" with "ab*ba", explicit start positions, and all four width combinations. A long run of 'a' against many "*a" groups ending in "*b" has to return false promptly. For format, a 16-bit pattern of small units must still give an 8-bit result, and one with a unit above 255 a 16-bit one.

@@ -35,6 +35,33 @@
 }
 inline unsigned unitOf(char16_t c) {
     return c;
+}
+
+// Calls scan with the units of text in their own type, so that the width is tested once for the
+// whole scan. A zero unit follows the last one, at text.length().
+template <typename Scan> auto withUnits(const CString& text, Scan&& scan) {
+    return text.isWide() ? scan(text.chars16()) : scan(text.chars8());
+}
+
+// Appends count units with one setLength. The width comes out as appendUnit would leave it: only a
+// unit above 255 widens an 8-bit result, so a 16-bit run of small units keeps it 8-bit. units must
+// not point into result.
+template <typename Unit> void appendRun(CString& result, const Unit* units, int count) {
+    if (count == 0) return;
+    if (!result.isWide()) {
+        int i = 0;
+        while (i < count && unitOf(units[i]) <= 255) ++i;
+        if (i < count) result.makeWide();
+    }
+    const int start = result.length();
+    result.setLength(start + count, true);
+    if (result.isWide()) {
+        char16_t* out = result.chars16() + start;
+        for (int i = 0; i < count; ++i) out[i] = char16_t(unitOf(units[i]));
+    } else {
+        char* out = result.chars8() + start;
+        for (int i = 0; i < count; ++i) out[i] = char(unitOf(units[i]));
+    }
 }
 
 // Value of a hexadecimal digit, or 16 for any other unit.
@@ -145,6 +172,85 @@
     return negative ? 0.0 - value : value;
 }
 
+// The number of units before the first '*' among the count units at pattern, or count without one.
+template <typename Unit> int segmentLength(const Unit* pattern, int count) {
+    int length = 0;
+    while (length < count && unitOf(pattern[length]) != '*') ++length;
+    return length;
+}
+
+// Whether a segment, a stretch of the pattern without '*', matches the length units at text. '?'
+// takes exactly one unit, and case matters.
+template <typename TextUnit, typename PatternUnit>
+bool segmentMatches(const TextUnit* text, const PatternUnit* segment, int length) {
+    for (int s = 0; s < length; ++s) {
+        const unsigned p = unitOf(segment[s]);
+        if (p != '?' && p != unitOf(text[s])) return false;
+    }
+    return true;
+}
+
+// Matches the text from i on against the pattern from k on, one segment after the other. The first
+// segment belongs at i and the last one at the end of the text. Each segment between two '*' goes
+// to the first place where it matches: that leaves the most text for the rest, so no other place
+// has to be tried when a later segment fails. For "abcbc" and "a*b*c", 'a' matches at 0, 'b' is
+// found at 1, and 'c' is compared with the last unit.
+template <typename TextUnit, typename PatternUnit>
+bool matchUnits(const TextUnit* text, int textEnd, int i, const PatternUnit* pattern, int patternEnd,
+                int k) {
+    // A start past the end counts as the end.
+    if (i > textEnd) i = textEnd;
+    if (k > patternEnd) k = patternEnd;
+
+    int length = segmentLength(pattern + k, patternEnd - k);
+    if (length > textEnd - i || !segmentMatches(text + i, pattern + k, length)) return false;
+    i += length;
+    k += length;
+    if (k == patternEnd) return i == textEnd;
+
+    // Each round starts with k on a '*'; a run of them counts as one.
+    for (;;) {
+        while (k < patternEnd && unitOf(pattern[k]) == '*') ++k;
+        length = segmentLength(pattern + k, patternEnd - k);
+        const int lastStart = textEnd - length;
+        if (lastStart < i) return false;
+        // After a trailing '*' the last segment is empty and matches whatever is left, including
+        // nothing.
+        if (k + length == patternEnd) return segmentMatches(text + lastStart, pattern + k, length);
+        while (!segmentMatches(text + i, pattern + k, length)) {
+            if (++i > lastStart) return false;
+        }
+        i += length;
+        k += length;
+    }
+}
+
+// Appends the pattern to result with its placeholders replaced. Plain text between placeholders is
+// copied a run at a time; runStart is the first unit not yet copied.
+template <typename Unit>
+void formatUnits(const Unit* pattern, const CArray<const CString*>& args, CString& result) {
+    int runStart = 0;
+    // The loop has no length test: it ends on the zero unit after the pattern.
+    for (int i = 0;; ++i) {
+        unsigned unit = unitOf(pattern[i]);
+        if (unit != 0 && unit != '%') continue;
+        appendRun(result, pattern + runStart, i - runStart);
+        if (unit == 0) return;
+        // A '%' at the very end is dropped, and a '%' before any unit other than '%' or 1 to 9
+        // vanishes together with that unit. Only one digit is read, so "%10" is the first argument
+        // followed by '0'.
+        unit = unitOf(pattern[++i]);
+        if (unit == 0) return;
+        // The second '%' of "%%" is plain text and begins the next run.
+        runStart = unit == '%' ? i : i + 1;
+        if (unit >= '1' && unit <= '9') {
+            const int index = int(unit - '1');
+            const CString* arg = index < args.count() ? args[index] : nullptr;
+            if (arg) result.append(*arg);
+        }
+    }
+}
+
 bool isSeparator(unsigned unit) {
     return unit == '/' || unit == '\\';
 }
@@ -184,61 +290,18 @@
     // Every result starts as a fresh string does, so a short one ends inline whatever the string
     // held before.
     result.resetToInline();
-    // The loop has no length test: it ends on the zero unit at length(), which unitAt may read.
-    for (int i = 0;; ++i) {
-        unsigned unit = unitAt(i);
-        if (unit == 0) return;
-        if (unit != '%') {
-            result.appendUnit(unit);
-            continue;
-        }
-        // A '%' at the very end is dropped, and a '%' before any unit other than '%' or 1 to 9
-        // vanishes together with that unit. Only one digit is read, so "%10" is the first argument
-        // followed by '0'.
-        unit = unitAt(++i);
-        if (unit == 0) return;
-        if (unit == '%') {
-            result.appendUnit('%');
-        } else if (unit >= '1' && unit <= '9') {
-            const int index = int(unit - '1');
-            const CString* arg = index < args.count() ? args[index] : nullptr;
-            if (arg) result.append(*arg);
-        }
-    }
-}
-
-// Compares unit by unit up to the first '*', then tries each later start for the rest of the
-// pattern by calling itself. For "abc" and "a*c", 'a' matches directly, 'b' is passed over, and
-// the call at text 2, pattern 2 matches 'c' and reaches both ends. '?' takes exactly one unit, and
-// case matters.
+    withUnits(*this, [&](const auto* pattern) { formatUnits(pattern, args, result); });
+}
+
+// The two strings may differ in width, so each one is read in its own unit type.
 bool CString::matchWildcard(const CString& pattern, int textPos, int patternPos) const {
-    const int n = m_length;
-    const int m = pattern.m_length;
-    int i = textPos;
-    int k = patternPos;
-    if (k >= m) return i >= n;
-
-    while (k < m) {
-        const unsigned p = pattern.unitAt(k);
-        if (p == '*') break;
-        if (i >= n) return false;
-        if (p != '?' && p != unitAt(i)) return false;
-        ++i;
-        ++k;
-    }
-    if (k >= m) return i >= n;
-
-    while (k < m && pattern.unitAt(k) == '*') ++k;
-    // A trailing '*' takes whatever is left, including nothing.
-    if (k >= m) return true;
-    const unsigned c = pattern.unitAt(k);
-    if (i >= n) return false;
-    for (int j = i; j < n; ++j) {
-        // Testing the first unit here saves a call for starts that cannot match; the call then
-        // compares that unit again and goes on.
-        if ((c == '?' || unitAt(j) == c) && matchWildcard(pattern, j, k)) return true;
-    }
-    return false;
+    const int textEnd = m_length;
+    const int patternEnd = pattern.m_length;
+    return withUnits(*this, [&](const auto* textUnits) {
+        return withUnits(pattern, [&](const auto* patternUnits) {
+            return matchUnits(textUnits, textEnd, textPos, patternUnits, patternEnd, patternPos);
+        });
+    });
 }
 
 namespace {
@@ -328,7 +391,7 @@
 // so far.
 int CString::toInt(int defaultValue, bool* ok) const {
     int32_t value;
-    const bool parsed = m_wide ? parseIntUnits(chars16(), value) : parseIntUnits(chars8(), value);
+    const bool parsed = withUnits(*this, [&](const auto* text) { return parseIntUnits(text, value); });
     if (ok) *ok = parsed;
     return parsed ? value : defaultValue;
 }
@@ -367,7 +430,9 @@
         while (i < m_length && isSeparator(unitAt(i))) ++i;
     }
     while (i < m_length) {
-        while (i < m_length && !isSeparator(unitAt(i))) prefix.appendUnit(unitAt(i++));
+        const int start = i;
+        while (i < m_length && !isSeparator(unitAt(i))) ++i;
+        withUnits(*this, [&](const auto* units) { appendRun(prefix, units + start, i - start); });
         // The first failure ends the walk; directories made before it remain.
         if (!directoryExists(prefix) && !makeDirectory(prefix)) return false;
         // A run of separators counts as one.
